The composer paint test reads the grid only as it looks when the dialog opens, so it never shows that the highlight goes with the current cell. A highlight stuck on the opening cell, or left behind on a cell the user has moved away from, would pass. Please have the test also move the current cell to another row and then to another column, in every code mode. After each move the new cell should have the highlight colour, and all the others their normal fixed or body colour. A failure should say which cell is wrong.

The test takes a single image of the grid's viewport and keeps it in a const `shot`. Every pixel it judges comes from that image, through `corner` or read directly, so everything it establishes is about the position the dialog opens on. The comment at the top states the rule in general terms: the current cell has the highlight colour, the fixed columns and rows the button colour, and the remaining cells the base colour. Only the opening state is held to that rule.

That leaves a real gap, because the composer is a dialog in which the user builds a sequence by picking grid cells, so the current cell is expected to move. If the highlight were tied to the opening cell, or if a cell kept it after the current cell had moved on, the single image would look right and the test would pass. The cause is simply that nothing changes between opening the dialog and the last check.

I extend the existing test function instead of writing a second one. The moves need the same active window, focused grid, palette colours and shape, and a separate function would have to repeat all of that setup for each of the code modes. `corner` already captures by reference, so it is enough to make `shot` assignable and grab again: the same lambda then reads the latest image. The expected colour of a cell that is not current becomes a small lambda next to `corner`, built on `shape.fixedCols` and `shape.fixedRows`, so the rule for the later images stands in one place.

The moves go through `setCurrentCell` and not through arrow keys. The dialog has an event filter of its own, and what it does with keys would still have to be checked; this test is about painting, not key handling. `setCurrentCell` takes the row before the column, like the model's `index`, while the rest of the test thinks in column and row, so I store each target as a `QPoint` with x as the column and y as the row. Comparing `currentColumn()` and `currentRow()` after the call catches a swapped pair or a refused move before any colour is judged.

Each step goes to a neighbouring cell, because a far corner could make the view scroll and push other cells out of the image. Suppose the grid opens on column 1, row 1, with one fixed column and one fixed row. The targets are then column 1, row 2, and column 2, row 2. If the opening row were the last one, say row 16 of 17 rows, `row + 1` would equal `shape.rows` and the step would go to row 15 instead. The column follows the same pattern, and a check confirms that the target is not in a fixed row or column.

Take a grid that opens on column 1, row 1 and never lets go of that highlight. Under the present lines the only image shows the highlight where it belongs, and the test passes. Under the new lines the image after the first move still shows column 1, row 1 in the highlight colour where the base colour is expected. The existing guard `!Near(highlight, base)` already ensures that these two colours differ by more than 24 in some channel, so a comparison at tolerance 8 must fail, and the message gives the target, the offending cell and its colour.

I keep the tolerances the test already uses: the default of 24 for the highlight, and 8 for the button and base colours, which the guard requires to be distinguishable at that value. After each move I go through the whole grid and not just the cell that was left, since a repaint could also disturb a fixed header. The second step changes only the column, so both directions are covered.

I do not look for the name in the highlighted text colour after a move. The neighbouring cell may hold a very narrow name, and antialiasing could leave few pixels close to the pure text colour, so a pixel count there might fail for reasons unrelated to the highlight. The opening checks stay as they are, and the comment at the top has to mention the moves and the repeated grabs.

@@ -12,9 +12,11 @@
 
 // Shows the composer dialog once for each code mode, grabs its grid as an image and checks pixels
 // against the palette. The current cell must have the highlight colour, the leading fixed columns
-// and rows the button colour, and the remaining cells the base colour. The name tables are built
+// and rows the button colour, and the remaining cells the base colour. The current cell is then
+// moved to another row and to another column, and the grid is grabbed and checked again after each
+// move: the highlight must go along and leave nothing behind. The name tables are built
 // once, before the data rows run, and each row then makes its own dialog over them. The window
-// must be active and the grid focused before the grab, because the expected colours come from the
+// must be active and the grid focused before the first grab, because the expected colours come from the
 // palette's active group.
 bool Near(const QColor &a, const QColor &b, int tolerance = 24)
 {
@@ -64,7 +66,8 @@
         QCOMPARE(font.pixelSize(), 11);
         QVERIFY(font.bold());
 
-        const QImage shot = grid->viewport()->grab().toImage();
+        // Grabbed again after each move of the current cell; corner() reads the latest image.
+        QImage shot = grid->viewport()->grab().toImage();
         const QPalette pal = grid->palette();
         const QColor button = pal.color(QPalette::Active, QPalette::Button);
         const QColor base = pal.color(QPalette::Active, QPalette::Base);
@@ -73,6 +76,10 @@
         // fixed cell from a body cell.
         QVERIFY(!Near(button, base, 8) && !Near(highlight, base));
         const TGridShape shape = GridShape(qint16(mode));
+        // The background of a cell while it is not the current one.
+        auto background = [&](int col, int row) {
+            return col < shape.fixedCols || row < shape.fixedRows ? button : base;
+        };
         // A pixel of a cell clear of its text and of the grid lines.
         auto corner = [&](int col, int row) {
             // The model takes row before column, the reverse of this lambda's parameters.
@@ -114,6 +121,31 @@
         // Compares two truths, so a mode without fixed cells passes only when none were counted.
         QCOMPARE(fixedSeen > 0, shape.fixedCols + shape.fixedRows > 0);
         QVERIFY(bodySeen > 0);
+
+        // The highlight goes with the current cell. Each step is to a neighbouring cell, so that
+        // the view has no reason to scroll.
+        const int nextRow = row + 1 < shape.rows ? row + 1 : row - 1;
+        const int nextCol = col + 1 < shape.cols ? col + 1 : col - 1;
+        QVERIFY(nextRow >= shape.fixedRows && nextCol >= shape.fixedCols);
+        // x is the column, y the row.
+        const QPoint moves[] = {QPoint(col, nextRow), QPoint(nextCol, nextRow)};
+        for (const QPoint &to : moves) {
+            grid->setCurrentCell(to.y(), to.x());
+            QCOMPARE(grid->currentColumn(), to.x());
+            QCOMPARE(grid->currentRow(), to.y());
+            shot = grid->viewport()->grab().toImage();
+            for (int c = 0; c < shape.cols; ++c) {
+                for (int r = 0; r < shape.rows; ++r) {
+                    const QColor seen = corner(c, r);
+                    const bool right = c == to.x() && r == to.y()
+                                           ? Near(seen, highlight)
+                                           : Near(seen, background(c, r), 8);
+                    QVERIFY2(right, qPrintable(QStringLiteral("moved to %1,%2, cell %3,%4: %5")
+                                                   .arg(to.x()).arg(to.y())
+                                                   .arg(c).arg(r).arg(seen.name())));
+                }
+            }
+        }
     }
 };
 
